The upgrade image check tests repeat themselves. The lines that point the document at fw.s37 in the workspace stand in three tests. The test for an image that is not a regular file spells out its own checks of the single box, the two log lines and the unopened modem, although the fixture already makes the same checks for malformed images. If the refusal's log lines change, two places have to be kept in step. State the firmware set-up and the common refusal checks once each, with every present check kept and no test expecting anything different.

The fixture has one check helper, ExpectRefusedUntouched. It builds the box text from the fault and the name of the piece, and always puts "is not a well-formed S-record image" into it. That sentence does not fit a FIFO, whose box says "fw.s37 is not a regular file; nothing was sent to the modem." So the FIFO test cannot use the helper. It writes out the box count, the box text, both log lines, the empty modemChoices, the closed modem and the cleared m_bUpgradeInProgress by hand.

The only real difference between the two kinds of refusal, as far as both sets of checks overlap, is how the box text is worded. The log has the same shape in both: "ERROR: " plus the fault, then "ABORTED: Firmware upgrade aborted...". I therefore want a helper, ExpectRefused, that takes the modem, the fault and the complete box text, and makes the checks that both sides already share. ExpectRefusedUntouched keeps its signature, composes its sentence and passes it down, so its callers need no change.

I considered giving ExpectRefusedUntouched a flag or an optional piece name that switches the wording. That would put a branch into a check helper and make the expected text harder to read at the call. I also considered running the FIFO test through all the checks of the larger helper. That would add expectations about the box caption, the recorded calls, the bytes written and m_bPortOpen, which the FIFO test does not state today. They probably hold, but this work is about duplication, so those four stay in ExpectRefusedUntouched, and the FIFO test goes on checking what it checks now.

Splitting the helper has one trap. ASSERT_EQ on ui.boxes.size() returns only from the function it stands in. If ExpectRefused stops there because no box was shown, a plain call would let ExpectRefusedUntouched continue and read ui.boxes[0].caption from an empty vector. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE makes the outer helper return as well, which is what the single function does today. The FIFO test needs no such wrapper, because the call is the last thing it does.

The other repetition is the set-up: m_szSettingsDir set to ws.Dir() + "/" and m_strFirmwareFile set to "fw.s37", the same two lines in three tests. UseWorkspaceFirmware takes them over. It only assigns the two document fields and does not create the file, because one test writes a bad image, one a good image with trailing bytes, and one makes a FIFO under that name. Each test goes on preparing its own image, and the assignments still come before the first OnRunUpgrade.

Take the checksum case, with the fault "fw.s37 line 4: checksum mismatch" and the piece "firmware". Today the helper expects the box text "fw.s37 line 4: checksum mismatch\nThe firmware is not a well-formed S-record image; nothing was sent to the modem." and the first log line "ERROR: fw.s37 line 4: checksum mismatch". With the split, ExpectRefusedUntouched composes exactly that text and ExpectRefused compares it, along with the same log line.

In the FIFO case the fault is "fw.s37 is not a regular file", and the box text is that fault followed by "; nothing was sent to the modem.". Both the text and the log lines come out character for character as the literals read now. The held descriptor must still be closed right after the run and before any check, so that a failing check cannot leave it open. The Windows skip is not affected, since the calls stay inside the same preprocessor branch.

No new test case is needed, because the tests are themselves what is being tidied. What has to stay pinned down is the full set of expectations: one box with its exact text, both log lines, no modem offered or opened, and the run over, plus the four further checks for malformed images. ExpectRefused only reads modem.open, so it can take the port by const reference. All the functions used are in the test library or the fixture already, so no include changes.

@@ -23,19 +23,34 @@
   std::string good = MakeSRecords(5, 1);
   std::string bad = MakeSRecords(1, 2) + "S1061000010203E4\r\n";
 
+  // Builder mode with fw.s37 of the workspace as the firmware; the test puts the file there.
+  void UseWorkspaceFirmware() {
+    doc.m_szSettingsDir = ws.Dir() + "/";
+    doc.m_strFirmwareFile = "fw.s37";
+  }
+
+  // What every refusal has in common: one box, the fault in the log, no modem offered or
+  // opened, and the run over.
+  void ExpectRefused(const FakeSerialPort& modem, const std::string& fault,
+                     const std::string& boxText) {
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, boxText);
+    EXPECT_EQ(ui.logLines, (Strings{"ERROR: " + fault, "ABORTED: Firmware upgrade aborted..."}));
+    EXPECT_TRUE(ui.modemChoices.empty());
+    EXPECT_FALSE(modem.open);
+    EXPECT_EQ(doc.m_bUpgradeInProgress, 0);
+  }
+
   void ExpectRefusedUntouched(FakeSerialPort& modem, const std::string& fault,
                               const char* piece) {
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, fault + "\nThe " + piece +
-                                    " is not a well-formed S-record image; nothing was sent to "
-                                    "the modem.");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(modem, fault,
+                      fault + "\nThe " + piece +
+                          " is not a well-formed S-record image; nothing was sent to "
+                          "the modem."));
     EXPECT_EQ(ui.boxes[0].caption, "Zefra");
-    EXPECT_EQ(ui.logLines, (Strings{"ERROR: " + fault, "ABORTED: Firmware upgrade aborted..."}));
     EXPECT_TRUE(calls.empty()) << "no download, no settings saved";
-    EXPECT_TRUE(ui.modemChoices.empty());
-    EXPECT_FALSE(modem.open);
     EXPECT_EQ(modem.written, "");
-    EXPECT_EQ(doc.m_bUpgradeInProgress, 0);
     EXPECT_EQ(doc.m_bPortOpen, 0);
   }
 };
@@ -43,8 +58,7 @@
 TEST_F(UpgradeImageCheckTest, BuilderModeChecksTheFilesBesideTheSettings) {
   FakeSerialPort& modem = AddModem(0, 3, "Korvo Veloma", 1);
   ws.Write("fw.s37", bad);
-  doc.m_szSettingsDir = ws.Dir() + "/";
-  doc.m_strFirmwareFile = "fw.s37";
+  UseWorkspaceFirmware();
   run.OnRunUpgrade();
   ExpectRefusedUntouched(modem, "fw.s37 line 4: checksum mismatch", "firmware");
 
@@ -62,8 +76,7 @@
 // goes on; one whose count record misses a dropped data line is refused.
 TEST_F(UpgradeImageCheckTest, TheRulesOfCheckAndBuildHoldHereToo) {
   FakeSerialPort& modem = AddModem(0, 3, "Korvo Veloma", 1);
-  doc.m_szSettingsDir = ws.Dir() + "/";
-  doc.m_strFirmwareFile = "fw.s37";
+  UseWorkspaceFirmware();
   ws.Write("fw.s37", good + "\r\n\x1A");
   ui.answers = {MsgAnswer::No};
   run.OnRunUpgrade();
@@ -91,18 +104,11 @@
   // Held open for writing too, so that nothing here can block on it.
   const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(held, 0);
-  doc.m_szSettingsDir = ws.Dir() + "/";
-  doc.m_strFirmwareFile = "fw.s37";
+  UseWorkspaceFirmware();
   run.OnRunUpgrade();
   ::close(held);
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text,
-            "fw.s37 is not a regular file; nothing was sent to the modem.");
-  EXPECT_EQ(ui.logLines, (Strings{"ERROR: fw.s37 is not a regular file",
-                                  "ABORTED: Firmware upgrade aborted..."}));
-  EXPECT_TRUE(ui.modemChoices.empty());
-  EXPECT_FALSE(modem.open);
-  EXPECT_EQ(doc.m_bUpgradeInProgress, 0);
+  const std::string fault = "fw.s37 is not a regular file";
+  ExpectRefused(modem, fault, fault + "; nothing was sent to the modem.");
 #endif
 }
 
